The tests for CommandError say that equality covers form, report kind and text, but the errors they expect to be unequal always share the same text. An equality that ignored the text would pass. The infrastructure form is also tried with only a few of the report kinds, although the dispatcher files an error report from whichever kind the error carries. Please extend the tests so that form, text and report kind each demonstrably count in equality, and so that the infrastructure form is checked with every report kind in the tag list. Existing checks must stay.

The comment above the error tests claims that the inequality checks show equality covering "form and report kind as well as text". The comparisons at the end of the report kind test do not support the last part. Each of them gives both sides the text "x" and varies only the form or the report kind, and their own comment says so: "Same text, another kind or no kind". Nothing in those lines compares two errors of one form that differ in text.

That matters because `operator==` is defaulted in the header. It compares `kind_`, `text_` and `report_kind_`, which is right today. If somebody replaces it with a handwritten version, or adds a member, forgetting one comparison is the likely mistake. Suppose the new version leaves out `text_`. Then `failed("")` equals `failed("x")`, while the comparison of `infrastructure("x", docker)` with `failed("x")` still gives unequal, and so does docker against engine_launch. The present checks around those lines pass, and the comment goes on claiming something that is not tested.

The second gap is the range of report kinds. The enum has fifteen enumerators, and the tag test already walks all of them by index. The error tests name kinds by hand, so they only reach the ones somebody thought of. The interesting kind is `unhandled`, because its value is 0. `with_kind` decides by testing an optional, so an optional holding `unhandled` must still give the infrastructure form. If that test ever turned into a test of the number, `unhandled` would quietly become a plain failed error and the controller would get no report for it.

Both gaps need the same thing, which is the full list of report kinds. Today that list is local to the tag test, as `tags`. I move it to namespace scope as `kReportTags`, together with the comment about numeric order, and derive the kinds from it in `report_kinds()`. A second list of enumerators beside the tags would also work, but then a new enumerator would need an entry in two places of one file, and the two could drift apart.

For equality I could add one more `EXPECT_NE` with the texts "x" and "y". That closes the exact hole I found, but it leaves the tests as a handful of chosen pairs, and the next hole would be just as hard to notice. I prefer a list of errors that must all differ, with every pair compared. `distinct_errors()` takes three texts and builds, for each text, the unavailable, bad payload and failed forms plus the infrastructure form with each kind. That makes 3 * (3 + 15) = 54 errors and 2916 comparisons of small values, which costs next to nothing.

The list is built twice, as `left` and `right`. If I compared one list with itself, the diagonal would compare each object with itself, which even an equality based on addresses would satisfy. With two lists, `left[i] == right[j]` must be true exactly when `i == j`, so one expectation covers both directions: equal values in separate objects are equal, and everything else is unequal.

Take the faulty equality that ignores the text again. In the new list `failed("")` stands at index 2 and `failed("x")` at index 20, since each text contributes 18 errors. The expectation for the pair 2 and 20 is false, the faulty operator returns true, and the check fails. With the defaulted operator that pair gives false and passes. The pair 2 and 2 gives true, because both sides are `failed("")` with no report kind.

The third text is "bad payload: x" on purpose. `failed` adds no prefix, so `failed("bad payload: x")` displays the same message as `bad_payload("x")`. The two are still different errors: one says that the command failed, the other that the payload could not be decoded. An equality that compared `message()` would confuse them. The pairwise check catches this, but I also state it in two explicit expectations, because the reason for the odd text is otherwise easy to miss.

The other new test takes each report kind in turn. It checks that the infrastructure form keeps that kind, that both `text()` and `message()` give "disk full" without a prefix, and that `with_kind` with the same kind builds an equal error. For `unhandled` the expected result is therefore an infrastructure error whose `report_kind()` holds `unhandled`, not one without a kind. A `SCOPED_TRACE` with the wire tag names the kind when something fails, since the enumerator itself would probably print only as a number or raw bytes.

In the tag test the two checks per entry stay as they are: the kind at index i must have the tag at index i, and that tag must lead back to the kind. Only the source of the list changes. Since other tests now depend on the list being complete, I add one check that its last kind is `central_link`, the last enumerator. Without it, a tag dropped from the end of the list would shorten every loop and nothing would fail. An enumerator appended after `central_link` would still need somebody to extend the list and this check.

The pairwise check needs a readable failure text. The two messages alone are not enough, because some of the errors display the same message, so I print the two indices as well. From the order in `distinct_errors()` a reader can work out which form and kind an index stands for. A separate formatting helper would be nicer to read, but it seems more than this test needs.

Everything here goes through the public factories and accessors of `CommandError` and the two tag functions, so no production code has to change. The file uses `std::string_view`, `std::optional` and `std::size_t` through other headers, so I include their headers directly. The comment above the tests also has to change, so that it describes the pairwise comparison and its claim about text becomes true.

@@ -1,8 +1,12 @@
-// The module framework's own behaviour: CommandError's display texts and the defaults a module
-// gets for start, on_disconnect and snapshot.
+// The module framework's own behaviour: CommandError's display texts, report kinds and equality,
+// the wire tags of the report kinds, and the defaults a module gets for start, on_disconnect and
+// snapshot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/module.hpp"
@@ -12,11 +16,12 @@
 
 namespace core = quorvel::core;
 using core::CommandError;
+using core::ErrorReportKind;
 
 // Compares error values, report tags and module defaults with literal expectations. The error
 // tests build values through CommandError's factories and read them back through kind, text,
-// message and report_kind, and the inequality checks show that equality covers form and report
-// kind as well as text. The tag test walks the enumerators by number and maps each to its tag and
+// message and report_kind, and every pair from a list of distinct errors is compared to show that
+// equality covers form, text and report kind. The tag test maps each enumerator to its tag and
 // back. The last test runs a module with just the required overrides inside the frame fixture,
 // whose context, run and drain show what the defaults leave behind.
 TEST(CommandError, DisplayTexts) {
@@ -50,8 +55,35 @@
   EXPECT_NE(CommandError::failed("x"), CommandError::unavailable("x"));
 }
 
+// The wire tags in the numeric order of the enumerators, because report_kinds casts the index:
+// "docker" stands at index 5 and must be the tag of value 5. An enumerator inserted in the
+// middle needs its tag inserted at the same place.
+constexpr std::string_view kReportTags[] = {
+    "unhandled", "gpu.unknown_model", "gpu.nvml",     "hardware.rgb", "hardware.host",
+    "docker",    "engine.launch",     "bench.artifact", "model.transfer", "storage.origin",
+    "storage.disk", "worker.link",    "proxy",        "db",           "central.link"};
+
+// The report kinds that kReportTags lists, in its order.
+std::vector<ErrorReportKind> report_kinds() {
+  std::vector<ErrorReportKind> kinds;
+  for (std::size_t i = 0; i < std::size(kReportTags); ++i) kinds.push_back(static_cast<ErrorReportKind>(i));
+  return kinds;
+}
+
+// Errors of which no two are equal: every form with each text, the infrastructure form with each
+// report kind as well. The last text makes a failed error display like bad_payload("x").
+std::vector<CommandError> distinct_errors() {
+  std::vector<CommandError> errors;
+  for (const char* text : {"", "x", "bad payload: x"}) {
+    errors.push_back(CommandError::unavailable(text));
+    errors.push_back(CommandError::bad_payload(text));
+    errors.push_back(CommandError::failed(text));
+    for (const ErrorReportKind kind : report_kinds()) errors.push_back(CommandError::infrastructure(text, kind));
+  }
+  return errors;
+}
+
 TEST(CommandError, OnlyTheInfrastructureFormCarriesAReportKind) {
-  using core::ErrorReportKind;
   EXPECT_EQ(CommandError::infrastructure("x", ErrorReportKind::docker).report_kind(), ErrorReportKind::docker);
   for (const CommandError& other : {CommandError::failed("x"), CommandError::unavailable("x"), CommandError::bad_payload("x")}) {
     EXPECT_EQ(other.report_kind(), std::nullopt) << other.message();
@@ -67,20 +99,42 @@
             CommandError::infrastructure("x", ErrorReportKind::engine_launch));
 }
 
+TEST(CommandError, InfrastructureFormKeepsEveryReportKind) {
+  // The first kind has the value 0 and must still count as a kind for with_kind.
+  for (const ErrorReportKind report_kind : report_kinds()) {
+    SCOPED_TRACE(core::wire_tag(report_kind));
+    const CommandError error = CommandError::infrastructure("disk full", report_kind);
+    EXPECT_EQ(error.kind(), CommandError::Kind::infrastructure);
+    EXPECT_EQ(error.report_kind(), report_kind);
+    EXPECT_EQ(error.text(), "disk full");
+    EXPECT_EQ(error.message(), "disk full");
+    EXPECT_EQ(CommandError::with_kind("disk full", report_kind), error);
+  }
+}
+
+TEST(CommandError, EqualOnlyWhenFormTextAndReportKindAgree) {
+  // Built twice, so that the equal errors are separate objects.
+  const std::vector<CommandError> left = distinct_errors();
+  const std::vector<CommandError> right = distinct_errors();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << "errors " << i << " and " << j << ": " << left[i].message() << " / " << right[j].message();
+    }
+  }
+  // Same message, different form: not the same error.
+  EXPECT_EQ(CommandError::failed("bad payload: x").message(), CommandError::bad_payload("x").message());
+  EXPECT_NE(CommandError::failed("bad payload: x"), CommandError::bad_payload("x"));
+}
+
 TEST(ErrorReportKinds, WireTagsAndTheirLookup) {
-  using core::ErrorReportKind;
-  // The list follows the numeric order of the enumerators, because the loop casts the index:
-  // "docker" stands at index 5 and must be the tag of value 5. An enumerator inserted in the
-  // middle needs its tag inserted at the same place.
-  const std::vector<std::string_view> tags = {
-      "unhandled", "gpu.unknown_model", "gpu.nvml",     "hardware.rgb", "hardware.host",
-      "docker",    "engine.launch",     "bench.artifact", "model.transfer", "storage.origin",
-      "storage.disk", "worker.link",    "proxy",        "db",           "central.link"};
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    const auto kind = static_cast<ErrorReportKind>(i);
-    EXPECT_EQ(core::wire_tag(kind), tags[i]);
-    EXPECT_EQ(core::error_report_kind_of_tag(tags[i]), kind);
+  const std::vector<ErrorReportKind> kinds = report_kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(core::wire_tag(kinds[i]), kReportTags[i]);
+    EXPECT_EQ(core::error_report_kind_of_tag(kReportTags[i]), kinds[i]);
   }
+  // A tag missing at the end would shorten every loop over the kinds unnoticed.
+  EXPECT_EQ(kinds.back(), ErrorReportKind::central_link);
   // The lookup is exact: a capital letter, a bare prefix, a trailing space or an underscore for
   // the dot each give nullopt, as does the empty string.
   for (std::string_view unknown : {"", "Docker", "storage", "storage.disk ", "engine_launch"}) {
